The FIFO round-trip test for the shared library's exports covers a single message, "hello", and then deletes both ends. A host library also needs the answer that comes back, and it sends more than one message over the same connection. Neither case is checked through the exports, so a break in either would go unnoticed here. Please extend the round trip so that it also covers a reply from the server to the client, and two messages of different length that the client sends before the server reads either one. The existing checks stay as they are.

The round-trip test builds a server end and a client end and expects a result of 5 and the bytes of "hello". It then goes straight to VtHIMNL_deleteFiFoClientHandle and VtHIMNL_deleteFiFoServerHandle. One message in one direction is therefore all that the exports are shown to carry.

Two properties of the FIFO stay unproven by that. The first is that the connection works in both directions: the same send and receive exports serve either kind of handle, but nothing here sends from the server or receives on the client. The second is that messages keep their boundaries. The FIFO promises whole messages over one TCP connection, and TCP itself has no such boundaries, so a single message cannot show that the framing separates one from the next.

I extend the existing test instead of writing a second one. After the memcmp on "hello" both ends are known to be connected, which is exactly the state the new exchanges need. A separate test would have to repeat the create, set and apply sequence and the wait for the accept thread, only to arrive at the same point. The new exchanges go between that memcmp and the two delete calls, so the handles are still released at the end.

There are three more sends and three more receives, so I put each operation into a small helper, sendText and expectText. Both compare the returned count with the size of the text, and expectText then compares the content as a std::string, which prints both texts when they differ. This needs the <string> header. Each count check also names the text it was handling, because a failure inside a helper would otherwise point at the same line for every call. The existing "hello" checks stay untouched, since that first receive also has to cope with a connection that the accept thread may not have stored yet.

The time limit of the new receives needs some thought. The client's second message follows the first immediately, and with Nagle's algorithm active TCP may hold it back until the first is acknowledged. A very short limit could then fail on a healthy library. I use 10,000,000 microseconds, which is ten seconds. A receive that finds its message returns as soon as the message is complete, so the limit costs time only when something is broken. No retry loop is needed, because the connection is already in use by then.

Two inputs show the difference. For "welcome", sent by the server, the present test has no step at all: a server that cannot send still passes. With the new lines the send must return 7, and the client's receive must return 7 with that text. For "first" followed by "second one", both sent before any read, the server must return 5 and then 10. If the two payloads ran together, the first receive would give some other count than 5 and the test would fail there. Both texts fit the 16-byte buffer in expectText, so the size of the buffer plays no part in the result.

In expectText the count is an ASSERT, so the content is compared only when the length is right. An ASSERT in a helper leaves only that helper, so the test body goes on to the delete calls even after a failure. If the first exchange already fails, the later ones probably fail as well, and a receive may use its full ten seconds. I accept that, because the wait is bounded and such a run is red anyway.

The comment above the test says that the counts are the 5 bytes of "hello", which stops being true once texts of 7 and 10 bytes are sent. I reword it to say that each count is the length of the text alone. PayloadOnly is set on both ends before apply, so the same rule holds for the reply as for the client's messages. I leave the value written through the last pointer argument unchecked, since the returned count already pins down the length.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "VtErrorHandling/VtCErrorListPool.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Limit for one receive on a connected end, in microseconds. Generous, because TCP may hold a
+// small message back until the one before it is acknowledged; a good receive returns at once.
+constexpr std::uint32_t kTextLimitUs = 10'000'000;
+
+// Sends the text as one message. The end must be connected and have PayloadOnly set.
+void sendText(VtCErrorListPool& pool, void* end, const std::string& text) {
+  std::uint32_t n = 0;
+  EXPECT_EQ(VtHIMNL_sendToFiFo(pool, 0, end, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               static_cast<std::uint32_t>(text.size()), &n),
+            static_cast<std::int32_t>(text.size()))
+      << "sending \"" << text << "\"";
+}
+
+// Expects the text, at most 16 bytes, as the next whole message. Same conditions as sendText.
+void expectText(VtCErrorListPool& pool, void* end, const std::string& text) {
+  std::uint8_t buffer[16] = {};
+  std::uint32_t n = 0;
+  ASSERT_EQ(VtHIMNL_recvFromFiFoTimeout(pool, 0, end, buffer, sizeof buffer, &n, kTextLimitUs),
+            static_cast<std::int32_t>(text.size()))
+      << "receiving \"" << text << "\"";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), text.size()), text);
+}
+
 // The server comes first because the client needs the packed address, which the server can report
-// once its configuration is applied. PayloadOnly is set on both ends before apply, so the counts
-// are the 5 bytes of "hello" without a length field.
+// once its configuration is applied. PayloadOnly is set on both ends before apply, so each count
+// is the length of the text alone, without a length field.
 TEST(VtOncRpcNetExports, FifoRoundTripThroughTheLibrary) {
   VtCErrorListPool pool(1, 20, 4, 300, 0);
   void* server = nullptr;
@@ -47,6 +71,14 @@
   // If the deadline passes, r is still ConnectionLost and the test fails here instead of hanging.
   EXPECT_EQ(r, 5);
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+  // The same connection carries the answer back.
+  sendText(pool, server, "welcome");
+  expectText(pool, client, "welcome");
+  // Two messages under way at once stay two messages, in the order they were sent.
+  sendText(pool, client, "first");
+  sendText(pool, client, "second one");
+  expectText(pool, server, "first");
+  expectText(pool, server, "second one");
   EXPECT_EQ(VtHIMNL_deleteFiFoClientHandle(pool, 0, client), 0);
   EXPECT_EQ(VtHIMNL_deleteFiFoServerHandle(pool, 0, server), 0);
 }
